Scripts can only change the room by writing a number or a room reference to the current-room variable. Text goes through the integer conversion, so a room's name, which level lists and settings files tend to hold, is never looked up. Let a script write a room's exact name and get the change to that room. If the text starts with an ASCII letter or underscore and no room has that name, report a script error that quotes the name, and request no room change. Other values, including numeric text that is no room's name, must convert as they do today.

SV_Room passes every written value through INT32_RValue and hands the integer to Command_GotoRoom together with g_Run.transitionKind. That suits numbers and room references, whose low word is the index. For a string, the setter never asks whether the text is the name of a room. INT32_RValue is a general conversion that knows nothing about rooms, so the best it can do with a name is probably to report a failed conversion.

The room table already answers this question. Room_Find returns the lowest index of a room with exactly the given name, or -1 when there is none, and room/RoomTable.h is already among the headers used here. The lookup belongs in this setter and not in INT32_RValue, because that conversion serves the whole runtime and a string means a room name only when it is written to the room variable.

I put the decision in a helper, RoomFromValue, which yields an index or reports failure. A value that is not a string, or a string record without text, goes straight to INT32_RValue, so numbers and references behave exactly as before. The guard on the record and its text also matters for Room_Find, because RefString_Create allows a record whose text is null and I don't want to pass that on.

Take a game in which rm_menu has index 4. Today, writing "rm_menu" hands that text to INT32_RValue, and index 4 is never looked up. With the new lines Room_Find returns 4, and Command_GotoRoom receives 4 with the same transition kind as any other write. Writing the number 4 skips the lookup and still reaches Command_GotoRoom with 4. I keep the request going through Command_GotoRoom so that g_CurrentRoomIndex is still not touched here.

Numeric text needs care, because a script may write "3" after reading it from a file. If no room is called "3", Room_Find returns -1, the first character is not a letter or underscore, and the text goes to INT32_RValue as it does now. The name lookup comes first, so a room that really is named "3" wins over index 3. That is the one case where numeric text can get a different result, and it is acceptable: asset names that are bare numbers are unlikely, and an exact name match is the clearer meaning.

A misspelled name deserves a better answer than a conversion failure. For "rm_mneu", Room_Find returns -1 and the text starts with a letter, so the helper calls QXError with a message that quotes the name. I restrict this error to text that starts with an ASCII letter or underscore, because such text is plainly meant as a name. Anything else, such as empty text, a sign or a leading digit, stays with INT32_RValue. I don't try to decide here what counts as a valid number, since a second parser could disagree with the runtime's own conversion. The character check needs cctype, and the cast to unsigned char keeps std::isalpha well defined for bytes above 127.

QXError does not always throw: with errors suppressed it only sets the code-error flag and returns. The helper therefore has to return false after it, and SV_Room must return false before it reaches Command_GotoRoom. Otherwise a suppressed error would still request a change to room -1. A built-in setter's result means success or failure, so false is the right way to pass this on.

Tests should write a known name and check that the requested room is the index Room_Find gives, then repeat with a number and a room reference to that same room. They should also write "3" where no room has that name and expect index 3 if the conversion accepts numeric text, which still has to be checked. Finally, an unknown name should raise the error, and with errors suppressed it should make the setter return false and leave the pending room as it was.

@@ -1,5 +1,7 @@
-// The room built-in variables: the current room (writing it asks for a room
-// change) and the running room's settings; -1 (or "") without a room.
+// The room built-in variables: the current room (writing a room's index,
+// reference or name to it asks for a room change) and the running room's
+// settings; -1 (or "") without a room.
+#include <cctype>
 #include <cmath>
 
 #include "core/Error.h"
@@ -21,6 +23,32 @@
 // narrowed to int32_t, so the value has to fit that range.
 int32_t Rounded(RValue* value) { return int32_t(std::lround(REAL_RValue_Ex(value))); }
 
+// Whether the text starts as a name does, with an ASCII letter or an underscore, so that it is not
+// meant as a number.
+bool StartsLikeName(const char* text)
+{
+    return *text == '_' || std::isalpha(static_cast<unsigned char>(*text)) != 0;
+}
+
+// The room index a written value stands for. Text is looked up as a room name first; text that
+// names no room is converted like any other value, so "3" still means room 3. Text that can only
+// be a name is an error when no room has it: the answer is then false and room is not usable.
+bool RoomFromValue(const RValue* value, int32_t& room)
+{
+    const bool isText = value->Kind() == VALUE_STRING && value->pRefString;
+    const char* name = isText ? value->pRefString->m_thing : nullptr;
+    if (name) {
+        room = Room_Find(name);
+        if (room >= 0) return true;
+        if (StartsLikeName(name)) {
+            QXError("Trying to go to room \"%s\", but no room has that name.", name);
+            return false;
+        }
+    }
+    room = INT32_RValue(value);
+    return true;
+}
+
 } // namespace
 
 bool GV_Room(CInstance*, int32_t, RValue* out)
@@ -30,10 +58,12 @@
 }
 
 // Does not touch g_CurrentRoomIndex itself; the target and the transition kind set for the run go
-// to Command_GotoRoom.
+// to Command_GotoRoom. The name of a room that does not exist returns false and asks for no change.
 bool SV_Room(CInstance*, int32_t, RValue* value)
 {
-    Command_GotoRoom(INT32_RValue(value), g_Run.transitionKind);
+    int32_t room = ROOM_NONE;
+    if (!RoomFromValue(value, room)) return false;
+    Command_GotoRoom(room, g_Run.transitionKind);
     return true;
 }
 
